The page access rules work out where a page came from in two places, hf_pageFilePathFor and hf_windowPageFileRule, each with its own checks on the window's location. The log text for a refused local file is also written twice. Anyone who changes how one kind of page is treated has to find both places and keep them in agreement. Please have the origin of a page settled once and used by both functions, and have refusals reported from one place. What is allowed, what is refused and the logged texts must stay exactly as they are.

The rules in this file turn on one question: where did the page in this window come from? There are four answers. There may be no page to ask about, because the window or its location is missing. The page may be remote, it may have been loaded from a file, or it may have some other address. The present code never states these four answers. Each function rebuilds the part it needs from a nullable location pointer, isRemotePage() and the kind of getPageUri().

hf_pageFilePathFor tests `!location || location->isRemotePage()` and refuses both cases together. It then compares the kind of the page's address with Uri::kFile. hf_windowPageFileRule fetches the location again with the same expression and tests the opposite form, `location && location->isRemotePage()`. The two tests agree today, but nothing ties them together. The first function even needs a two-line comment to explain why getPageUri is safe to call at that point, which suggests that the distinction should have a name.

Refusals have the same problem on a smaller scale. The text "page: local file refused: %s" is written once inside a conditional expression for remote pages and once more at the end of hf_windowPageFileRule. If someone rewords one copy, the same refusal reads differently depending on the page that caused it.

I introduce a small file-local enum, PageSource, with the values kNone, kRemote, kFile and kHost, and a function hf_pageSourceOf that derives the value from a window. It keeps the present order: a missing window or location gives kNone, then isRemotePage() gives kRemote, and only after that does the kind of the page's address choose between kFile and kHost. Because remote pages are settled before getPageUri() is read, the old explanatory comment is no longer needed. A second helper, hf_refuseLoad, logs the refusal and answers false, so a caller can return its result directly.

An alternative is to let hf_windowPageFileRule do all the work and make hf_pageFilePathFor a thin wrapper, or the reverse. That does not fit, because the two functions answer different questions: one yields a path to read, the other judges an address of any scheme. Both are also declared in the header, so their signatures have to stay. Sharing only the classification leaves each function with its own job. I keep the enum out of the header because, as far as this change goes, only these two functions need it.

hf_refuseLoad can choose its text from the address alone. A non-file address is refused only for a remote page, since every other source returns true before any path check. A file address gets the local-file text whatever the page is, which is also what the present conditional expression and the final log call give. The helper therefore needs no PageSource parameter, and both format strings remain literals at the logging call.

Take a remote page that asks for a local file, say /tmp/a.png, with an address of kind Uri::kFile. Today the location is remote and the text starts with neither "data:" nor "blob:", so the code logs "page: local file refused:" followed by the address and returns false. With the new lines the source is kRemote, the same two prefixes fail to match, and hf_refuseLoad logs the same text and returns false. For "DATA:text/plain,x" on that page, strncasecmp still matches and the answer is still true, with nothing logged.

The case without a window needs the most care, because the explicit `window &&` test before hf_pageFilePathFor goes away. A file address for an unknown window id now passes a null pointer to hf_pageFilePathFor. That function classifies it as kNone and returns false before it touches `window`, so the refusal and its log text are the same as now. A non-file address for the same id still passes earlier. A window without a location behaves the same way in both versions. One small internal difference is that hf_pageSourceOf also reads getPageUri() for non-remote pages when the requested address is not a file. That is a plain getter, so it has no effect on the result.

Tests should pin the table of page source against address kind. A remote page is refused a file address and any other scheme that reaches the rule, but is allowed "data:" and "blob:" in any letter case. A page from a file gets what readablePathFor allows. A page with another address gets the path back unchanged. An unknown window id is refused a file address but allowed other schemes. hf_loadForPage needs no change, because it only asks hf_pageMayRead for the verdict, and that function probably reaches this rule.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a window's page may load an address, and starts the load if so. The page's own
- * address is checked first: a remote page is held to two schemes, while for other pages only file
+ * Decides whether a window's page may load an address, and starts the load if so. Where the page
+ * came from is settled first (hf_pageSourceOf): a remote page is held to two schemes, while for others only file
  * addresses need a path check. hf_loadForPage asks hf_pageMayRead before it touches the loaders,
  * so a refused address never reaches them.
  */
@@ -19,13 +19,41 @@
 
 namespace tovri {
 
+namespace {
+
+// Where the page of a window came from: the one distinction between pages that the rules below turn on.
+enum class PageSource {
+    kNone,   // no window, or a window without a location
+    kRemote, // loaded over http or https
+    kFile,   // loaded from a local file
+    kHost,   // any other page address: what the host gives
+};
+
+PageSource hf_pageSourceOf(const H5Window* window) {
+    const H5BrowserLocation* location = window ? window->getLocation() : nullptr;
+    if (!location)
+        return PageSource::kNone;
+    if (location->isRemotePage())
+        return PageSource::kRemote;
+    return location->getPageUri().getKind() == Uri::kFile ? PageSource::kFile : PageSource::kHost;
+}
+
+// Logs the refusal and answers false. Only a remote page is refused an address that is no file.
+bool hf_refuseLoad(const Uri& uri) {
+    log::logV(nullptr, LG_Engine, LL_Error,
+              uri.getKind() == Uri::kFile ? "page: local file refused: %s" : "page: a remote page may not load %s",
+              uri.getFullText().c_str());
+    return false;
+}
+
+} // namespace
+
 bool hf_pageFilePathFor(const H5Window* window, const stringT& path, stringT& out) {
-    const H5BrowserLocation* location = window ? window->getLocation() : nullptr;
-    if (!location || location->isRemotePage())
+    const PageSource source = hf_pageSourceOf(window);
+    if (source == PageSource::kNone || source == PageSource::kRemote)
         return false;
-    // A null window or location has already been refused above, so getPageUri is reached only for
-    // a page that is not remote.
-    if (location->getPageUri().getKind() != Uri::kFile) {
+    // The two sources left both have a window, so it is not null below.
+    if (source == PageSource::kHost) {
         out = path;
         return true;
     }
@@ -35,27 +63,20 @@
 
 bool hf_windowPageFileRule(int windowId, const Uri& uri) {
     H5WindowRef window = H5Window::get(windowId);
-    const H5BrowserLocation* location = window ? window->getLocation() : nullptr;
-    if (location && location->isRemotePage()) {
+    if (hf_pageSourceOf(window.get()) == PageSource::kRemote) {
         // Beyond the web a remote page reads only what it holds itself: no file, bundle or other scheme.
         const char* text = uri.getFullText().c_str();
         // The match ignores case and covers the five characters up to the colon, so
         // "DATA:text/plain,x" passes too.
         if (strncasecmp(text, "data:", 5) == 0 || strncasecmp(text, "blob:", 5) == 0)
             return true;
-        log::logV(nullptr, LG_Engine, LL_Error,
-                  uri.getKind() == Uri::kFile ? "page: local file refused: %s" : "page: a remote page may not load %s",
-                  text);
-        return false;
+        return hf_refuseLoad(uri);
     }
     if (uri.getKind() != Uri::kFile)
         return true;
     stringT path;
-    // Without a window, file addresses are refused here, though other schemes have already passed.
-    if (window && hf_pageFilePathFor(window.get(), uri.getPath(), path))
-        return true;
-    log::logV(nullptr, LG_Engine, LL_Error, "page: local file refused: %s", uri.getFullText().c_str());
-    return false;
+    // Without a window or its location, file addresses are refused here, though other schemes have already passed.
+    return hf_pageFilePathFor(window.get(), uri.getPath(), path) || hf_refuseLoad(uri);
 }
 
 void hf_loadForPage(H5Window* window, const Uri& uri, LoadCallback callback, int retries) {
